A test run whose QV_TEST_LANGUAGE holds "ja", "DE" or a full locale name such as "de_DE.UTF-8" is silently given the C locale's expectations, although the table has a row for that language. The tests then look for English texts in a Japanese or German dialog, which points at the wrong cause. Such values should select the row of their language. The names "de", "jp" and "fr" must keep working, and an unknown language should still get the C locale's row.

The lookup reads QV_TEST_LANGUAGE and compares it with each row's name through QString's operator==, which is exact and case-sensitive. When nothing is equal, it returns expectations.back(), the C locale's row. That fallback is right for an unset variable and for a language without a row. It is wrong for a value that names a covered language in another spelling, because the run then gets English expectations without any hint of the reason.

The trap is most likely with Japanese. The table calls that language "jp", which is the country code, while the ISO 639 language code is "ja", and the locale variables set beside QV_TEST_LANGUAGE use "ja" as well. With "ja" today, no name is equal and the C locale's row comes back. The localization tests compare QLocale::system().language() with the row's locale, so a run in a Japanese environment fails there as if the environment were wrong. The page fit test branches on translated, so it probably takes the path for an untranslated dialog instead.

I could rename the row to "ja", but existing runs set "jp", and the page fit test reads the row's name, so that would break what works. A list of aliases would also do, but someone would have to maintain it by hand. Each row already carries a QLocale::Language, and QLocale parses locale names itself, so the table holds all that the lookup needs. I therefore keep the comparison by name as the first pass, make it ignore case, and add a second pass that compares the parsed language with each row's locale.

The order of the passes matters. QLocale does not know "jp" as a language, so the name has to be tried first, and ignoring case there lets "JP" work too. An unset variable gives a null QString, which compares equal to the empty name of the C locale's row, so that case is settled before any parsing. For "ja", the first pass finds nothing, QLocale gives Japanese, and the Japanese row is returned under its usual name "jp". For "de_DE.UTF-8", the encoding and the territory play no part, and the German row is returned. "it" parses to Italian, matches no row and still ends at the last one, so the remark that this row must stay last remains true and belongs beside the new fallback.

One limit is worth knowing: the second pass looks at the language alone. A value such as "de_CH" selects the German row, although Swiss digit grouping may differ from what that row expects. The texts fit better than the English ones that such a value gets now, and a territory with its own number format would need its own row anyway.

The search goes into a small function that takes the table and the wanted name, which leaves expectedLanguage with the table and the reading of the variable. The comment at the top describes only the comparison by name, so it has to change too. A test should pin down that "ja" and "jp" give the same row, that "DE" gives the German one, and that "it" and an unset variable give the C locale's. Since the environment is read on every call, one process can check them all with qputenv.

@@ -1,14 +1,37 @@
 /*
  * Picks the texts and number formats that a test run should find in the dialog, from a fixed table
  * with one row per language. The environment variable QV_TEST_LANGUAGE is compared with each row's
- * name, and the last row serves when none matches. The French row expects English texts but digits
- * grouped the French way, so it covers a locale that has no translation.
+ * name, ignoring case, and then read as a locale name whose language is compared with each row's, so
+ * "ja" and "ja_JP.UTF-8" find the row "jp". The last row serves when none matches. The French row
+ * expects English texts but digits grouped the French way, so it covers a locale that has no
+ * translation.
  */
 #include "localization/LanguageEnvironment.h"
 
 #include <array>
 
 namespace qv::testing {
+
+namespace {
+
+// The row that the wanted name selects. The rows' own names go first, because "jp" is a country's
+// code and QLocale does not know it as a language.
+const LanguageExpectation& findRow(const std::array<LanguageExpectation, 4>& rows,
+                                   const QString& wanted) {
+    for (const auto& row : rows) {
+        if (row.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    const QLocale::Language language = QLocale(wanted).language();
+    for (const auto& row : rows) {
+        if (row.locale == language)
+            return row;
+    }
+    // The C locale's row has to stay last, because an unknown name such as "it" ends here.
+    return rows.back();
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The values in a row follow the order of the struct's members; many are strings side
@@ -45,13 +68,7 @@
          "20,000,000"},
     }};
     // clang-format on
-    const QString wanted = qEnvironmentVariable("QV_TEST_LANGUAGE");
-    for (const auto& expectation : expectations) {
-        if (expectation.name == wanted)
-            return expectation;
-    }
-    // The C locale's row has to stay last, because an unknown name such as "it" ends here.
-    return expectations.back();
+    return findRow(expectations, qEnvironmentVariable("QV_TEST_LANGUAGE"));
 }
 
 } // namespace qv::testing
